The independent OpenSSL peer in the DTLS tests can only act as a client. It therefore checks our transport's profile choice, exported key layout and refusals only when we are the server. The client role has no such independent check.

Let the OpenSSL peer also act as the server. With our transport as client, the tests should confirm that it follows the SRTP profile the server picks, holds the same keys in the same layout, and presents its own certificate. It should fail without keys when no profile is agreed. Existing checks must stay.

The comment at the top of the file says that two transports are wired to each other, and that a plain OpenSSL client checks the key layout independently of the code under test. That independence is the value of the plain peer. If our client and our server share a mistake, such as swapping two salts, they still agree with each other, and comparing one side with the other says nothing.

Today the independent check covers one role only. `PlainClient` ends its constructor with `SSL_set_connect_state`, so it can only connect, and `plain_handshake` takes our side as a `Transport& server`. The test that compares `client.export_keys(...)` with `server.keys()` therefore covers our transport as the passive side. Nothing in these lines lets OpenSSL play the passive side.

The client role deserves the same check because it makes a different decision. As a server, our transport chooses the SRTP profile; as a client, it must accept what the other side chose and size its salts to match. `SrtpProfile` lists GCM first and the AES-CM profile second, and the header describes both as offered. A server may pick either, so the client has to cope with an answer that is not its first preference.

I prefer to give the existing class a role rather than write a second class for a server. The context, certificate, memory BIOs, MTU, `step` and `export_keys` are the same for both directions. Only the handshake state and the certificate request differ. A separate server class would duplicate nearly everything to change a few lines. Since the class is no longer just a client, I rename it `PlainPeer` and pass the role as the first constructor argument.

A plain OpenSSL server does not ask for a client certificate by default. Our own server refuses a client that presents none, so a realistic server must request one. In the server role I therefore set `SSL_VERIFY_PEER` together with `SSL_VERIFY_FAIL_IF_NO_PEER_CERT`. Our certificates are self-signed, so chain validation would reject them. The verify callback accepts the chain, and the test then compares the SHA-256 fingerprint, which is how peers identify each other in DTLS-SRTP.

That comparison needs the certificate as the server received it. A small `peer_fingerprint` method takes it from `SSL_get1_peer_certificate`, digests it with `X509_digest`, and returns an empty optional when there is no certificate. The returned certificate is an owned reference, so it goes into a `unique_ptr` with the deleter the class already has.

The loop in `plain_handshake` is already symmetric apart from its beginning, where it asks the plain client for its first datagram. If our side is the client, our side has to begin. I call `ours.start()` and then `plain.step()` in both cases. The header documents that `start` on a server only waits, and a plain server with nothing in its BIO produces no output, so `step` returns an empty optional. Exactly one side speaks first, and the helper needs no branch on the role.

The key comparison now has two users, so I move it into one function, `expect_key_layout`. It performs the same four comparisons at the same offsets: client key at 0, server key at 16, client salt at 32, and server salt directly after the client salt. The profile check stays in each test, because the expected profile depends on which side chooses. The server test keeps every check it has today.

Take the offer `SRTP_AES128_CM_SHA1_80:SRTP_AEAD_AES_128_GCM`. With OpenSSL as the client, the existing table expects our server to pick GCM, although the client names it second, so the salts are 12 bytes and the export is 56 bytes. With OpenSSL as the server, the same string is the server's own preference order. OpenSSL then picks `aes128_cm_sha1_80`, the salts are 14 bytes, the export is 60 bytes, and the server salt begins at offset 46. Under the present lines the second situation cannot be set up at all.

This mixed case is the most useful row in the new table. Our client lists GCM first, so a client that simply assumed its own favourite would expect the wrong profile and take 12-byte salts from the wrong positions. The two single-profile rows pin each salt size separately, and I keep them so that a failure points to a profile rather than to the order of preference.

The refusal side needs its own test. The header promises that a handshake without an agreed SRTP profile moves the transport to `failed`. For a client this happens when the server ignores the extension, so I run one server with no profiles and one with only `SRTP_AES128_CM_SHA1_32`, which is not among the two profiles we offer. In both cases the client must be `failed`, have a non-empty `error()` and hold no keys. I do not assert the error text or whether the plain server considers itself connected, because neither follows from the header.

I leave out a server without a certificate. That handshake would end inside OpenSSL's cipher selection before any SRTP question arises, so it would mostly test OpenSSL. The certificate case in the existing server test is different, because there our own transport has to do the refusing.

Lifetimes need a little care. The send callback captures the outgoing queue by reference, so the queue is declared before the transport, as the present tests do. The certificate of our client also gets a name of its own, since its fingerprint is needed after the handshake. The lambda passed as the verify callback captures nothing, so it converts to the function pointer that OpenSSL expects.

The two existing tests otherwise only pass `Role::client` when they construct the peer, and the comments that speak of a plain client have to mention both roles. No new include is needed: `openssl/ssl.h` and `openssl/x509.h` provide the functions, and `EVP_EC_gen` already ties the file to OpenSSL 3, where `SSL_get1_peer_certificate` exists too. The new handshakes should need no timer, because every datagram is delivered in order and none is dropped.

@@ -1,7 +1,7 @@
 // DTLS-SRTP between two transports wired to each other by in-memory queues: the handshake and
 // its keys, the fingerprint check, lost flights, junk on the wire and close_notify. A plain
-// OpenSSL client stands in for a peer configured unlike ours, and checks the key layout
-// independently of the code under test.
+// OpenSSL client or server stands in for a peer configured unlike ours, and checks the key
+// layout independently of the code under test.
 #include "crypto/dtls.h"
 
 #include <gtest/gtest.h>
@@ -368,11 +368,12 @@
   EXPECT_EQ(w.server().state(), State::connecting);
 }
 
-// A DTLS client straight on OpenSSL with its own choice of SRTP profiles and certificate.
+// A DTLS client or server straight on OpenSSL with its own choice of SRTP profiles and
+// certificate; a server picks the profile by its own order and insists on a client certificate.
 // Each call's output goes out as one datagram (several records in it, as some stacks send).
-class PlainClient {
+class PlainPeer {
  public:
-  PlainClient(const char* profiles, bool with_certificate) {
+  PlainPeer(Role side, const char* profiles, bool with_certificate) {
     ctx_.reset(SSL_CTX_new(DTLS_method()));
     if (!ctx_) throw std::runtime_error("no SSL_CTX");
     SSL_CTX_set_options(ctx_.get(), SSL_OP_NO_QUERY_MTU);
@@ -405,10 +406,29 @@
     in_ = in;
     SSL_set_bio(ssl_.get(), in, out_);
     DTLS_set_link_mtu(ssl_.get(), 1200);
-    SSL_set_connect_state(ssl_.get());
-  }
-
-  // Feeds one datagram (none to begin) and returns what the client sent in answer.
+    if (side == Role::server) {
+      // Our certificates are self-signed, so any chain will do here; the tests compare the
+      // fingerprint instead.
+      SSL_set_verify(ssl_.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
+                     [](int, X509_STORE_CTX*) { return 1; });
+      SSL_set_accept_state(ssl_.get());
+    } else {
+      SSL_set_connect_state(ssl_.get());
+    }
+  }
+
+  // SHA-256 of the certificate the other side presented; none when it presented none.
+  std::optional<Fingerprint> peer_fingerprint() const {
+    const std::unique_ptr<X509, CertFree> cert(SSL_get1_peer_certificate(ssl_.get()));
+    if (!cert) return std::nullopt;
+    Fingerprint out{};
+    unsigned int len = 0;
+    if (X509_digest(cert.get(), EVP_sha256(), out.data(), &len) != 1)
+      throw std::runtime_error("digest");
+    return out;
+  }
+
+  // Feeds one datagram (none to begin) and returns what this peer sent in answer.
   std::optional<Bytes> step(std::span<const std::uint8_t> datagram = {}) {
     if (!datagram.empty()) BIO_write(in_, datagram.data(), static_cast<int>(datagram.size()));
     if (SSL_do_handshake(ssl_.get()) == 1) connected = true;
@@ -452,22 +472,36 @@
   BIO* out_ = nullptr;  // owned by ssl_
 };
 
-// Runs a plain client against one of our servers until neither has anything more to say.
-void plain_handshake(PlainClient& client, Transport& server, std::deque<Bytes>& to_client) {
-  std::deque<Bytes> to_server;
-  if (auto d = client.step()) to_server.push_back(std::move(*d));
-  while (!to_server.empty() || !to_client.empty()) {
-    if (!to_server.empty()) {
-      const Bytes d = std::move(to_server.front());
-      to_server.pop_front();
-      server.receive(d);
-    }
-    if (!to_client.empty()) {
-      const Bytes d = std::move(to_client.front());
-      to_client.pop_front();
-      if (auto answer = client.step(d)) to_server.push_back(std::move(*answer));
-    }
-  }
+// Runs a plain peer against one of our transports, which has the other role, until neither has
+// anything more to say.
+void plain_handshake(PlainPeer& plain, Transport& ours, std::deque<Bytes>& to_plain) {
+  std::deque<Bytes> to_ours;
+  // Whichever of the two is the client sends its hello; the server only waits.
+  ours.start();
+  if (auto d = plain.step()) to_ours.push_back(std::move(*d));
+  while (!to_ours.empty() || !to_plain.empty()) {
+    if (!to_ours.empty()) {
+      const Bytes d = std::move(to_ours.front());
+      to_ours.pop_front();
+      ours.receive(d);
+    }
+    if (!to_plain.empty()) {
+      const Bytes d = std::move(to_plain.front());
+      to_plain.pop_front();
+      if (auto answer = plain.step(d)) to_ours.push_back(std::move(*answer));
+    }
+  }
+}
+
+// Our keys are the ones the plain peer exports, split in this order:
+// client key | server key | client salt | server salt
+void expect_key_layout(PlainPeer& plain, const SrtpKeys& k, std::size_t salt_size) {
+  const Bytes m = plain.export_keys(2 * (16 + salt_size));
+  const std::span<const std::uint8_t> all(m);
+  EXPECT_TRUE(k.client_key == Secret(all.subspan(0, 16)));
+  EXPECT_TRUE(k.server_key == Secret(all.subspan(16, 16)));
+  EXPECT_TRUE(k.client_salt == Secret(all.subspan(32, salt_size)));
+  EXPECT_TRUE(k.server_salt == Secret(all.subspan(32 + salt_size, salt_size)));
 }
 
 TEST(Dtls, ServerFollowsThePeersProfileAndTheKeyLayout) {
@@ -483,7 +517,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offer);
-    PlainClient client(c.offer, true);
+    PlainPeer client(Role::client, c.offer, true);
     std::deque<Bytes> to_client;
     Transport server(
         Certificate::generate(), Role::server, client.fingerprint,
@@ -491,15 +525,37 @@
     plain_handshake(client, server, to_client);
     ASSERT_TRUE(client.connected);
     ASSERT_EQ(server.state(), State::connected) << server.error();
-    const SrtpKeys& k = *server.keys();
-    EXPECT_EQ(k.profile, c.profile);
-    // client key | server key | client salt | server salt
-    const Bytes m = client.export_keys(2 * (16 + c.salt_size));
-    const std::span<const std::uint8_t> all(m);
-    EXPECT_TRUE(k.client_key == Secret(all.subspan(0, 16)));
-    EXPECT_TRUE(k.server_key == Secret(all.subspan(16, 16)));
-    EXPECT_TRUE(k.client_salt == Secret(all.subspan(32, c.salt_size)));
-    EXPECT_TRUE(k.server_salt == Secret(all.subspan(32 + c.salt_size, c.salt_size)));
+    EXPECT_EQ(server.keys()->profile, c.profile);
+    expect_key_layout(client, *server.keys(), c.salt_size);
+  }
+}
+
+TEST(Dtls, ClientFollowsTheServersProfileAndTheKeyLayout) {
+  struct Case {
+    const char* accepts;
+    SrtpProfile profile;
+    std::size_t salt_size;
+  };
+  const Case cases[] = {
+      {"SRTP_AES128_CM_SHA1_80", SrtpProfile::aes128_cm_sha1_80, 14},
+      // The server's order decides, though our client prefers GCM.
+      {"SRTP_AES128_CM_SHA1_80:SRTP_AEAD_AES_128_GCM", SrtpProfile::aes128_cm_sha1_80, 14},
+      {"SRTP_AEAD_AES_128_GCM", SrtpProfile::aead_aes_128_gcm, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accepts);
+    PlainPeer server(Role::server, c.accepts, true);
+    const Certificate own = Certificate::generate();
+    std::deque<Bytes> to_server;
+    Transport client(
+        own, Role::client, server.fingerprint,
+        [&](std::span<const std::uint8_t> d) { to_server.emplace_back(d.begin(), d.end()); });
+    plain_handshake(server, client, to_server);
+    ASSERT_TRUE(server.connected);
+    ASSERT_EQ(client.state(), State::connected) << client.error();
+    EXPECT_EQ(client.keys()->profile, c.profile);
+    expect_key_layout(server, *client.keys(), c.salt_size);
+    EXPECT_EQ(server.peer_fingerprint(), own.fingerprint());
   }
 }
 
@@ -516,7 +572,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlainClient client(c.offer, c.with_certificate);
+    PlainPeer client(Role::client, c.offer, c.with_certificate);
     std::deque<Bytes> to_client;
     Transport server(
         Certificate::generate(), Role::server, client.fingerprint,
@@ -528,5 +584,28 @@
   }
 }
 
+TEST(Dtls, ClientRefusesServersWithoutSrtp) {
+  struct Case {
+    const char* name;
+    const char* accepts;
+  };
+  const Case cases[] = {
+      {"no use_srtp", nullptr},
+      {"only a profile we don't offer", "SRTP_AES128_CM_SHA1_32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainPeer server(Role::server, c.accepts, true);
+    std::deque<Bytes> to_server;
+    Transport client(
+        Certificate::generate(), Role::client, server.fingerprint,
+        [&](std::span<const std::uint8_t> d) { to_server.emplace_back(d.begin(), d.end()); });
+    plain_handshake(server, client, to_server);
+    EXPECT_EQ(client.state(), State::failed);
+    EXPECT_FALSE(client.error().empty());
+    EXPECT_FALSE(client.keys());
+  }
+}
+
 }  // namespace
 }  // namespace crypto::dtls
